SetHighScore can destroy a player's best score. It compares the run only with the values a ScoreManager holds in memory, and those are 0 until Start has run, so an early call with 300 overwrites a stored best of 500. An infinite score is also saved as the best, and no later run can beat it.

A lower score should never replace a higher stored best, and _previousScore should receive the best that was really beaten. An infinite or NaN score should record nothing. A stored best that is infinite or NaN should read as 0 and be beatable again.

SetHighScore takes the run's score and, for the Highway and Invaders game types, checks it against _highScoreLanes or _highScoreInvaders on the current instance. When the score is greater, it writes the score to Preferences, moves the old field value into _previousScore and updates the field. The stored value itself is not read at that point, so the decision depends entirely on the two fields.

Those fields are filled in Start, while Awake already publishes the instance. The engine calls Awake when the component becomes live and Start only at the beginning of a following frame. In between, SetHighScore finds a valid instance whose fields are still 0. The comment in Start admits as much: a lower score could replace the stored best. That is a loss of saved data, and I would rather remove the hazard than keep a comment about it.

Here is the case with numbers. The stored Highway best is 500, Start has not run, and the score is 300. Today 300 > 0 holds, so 300 is written over 500 and _previousScore becomes 0. With the new comparison the best to beat is the higher of the stored 500 and the field's 0, which is 500. The score 300 does not beat it, so nothing is written, _previousScore keeps its value and the field moves up to 500.

A real record in the same window is also handled wrongly today, although less visibly. With 500 stored and a score of 800, the file ends up with 800, which is right, but _previousScore receives 0 because it is taken from the unfilled field. Afterwards it receives 500, which is the score that was beaten. Any screen that probably shows the old best next to the new one then has the correct number.

The simplest alternative is to fill the fields in Awake. That closes the window before Start, but the comparison still rests on a snapshot, and a higher best stored later in the scene would still be overwritten by a lower score. It would also change when the fields are read, and code that prepares Preferences between Awake and the first frame could notice. Reading the stored value at the moment of the decision covers both situations and leaves Start's timing alone.

I keep the fields in the comparison instead of relying on the stored value alone. They are public members, so other code may read or set them, and today a field that is higher than the stored value does prevent a record. Taking the maximum of the two preserves that. Once Start has run and nothing else has written to the preference, both values are equal and the outcome for finite scores is the same as today.

The second weakness is an infinite score. The check score > best is true for positive infinity against any finite best, so infinity goes into Preferences. From then on a score of 900 fails 900 > infinity, and so does every other score, which means the high score of that game type is frozen for good. NaN behaves differently: a NaN score fails the comparison and is not stored, but a NaN that is already stored makes every later comparison false, so it freezes the best in the same way.

I handle this on both sides. SetHighScore returns before the switch when the score is not finite, so with 500 stored and an infinite score the 500 survives, and a later 900 is recorded with _previousScore set to 500. On the reading side, a stored value that is not finite counts as 0, the same value an absent key gives. A player whose best is already infinite can then set a record again with the next positive score, and that write replaces the bad value.

The reading rule belongs in one helper that both public getters and the record check use. Otherwise the menu could show infinity while SetHighScore treats the best as 0. A caller does notice one difference: GetHighScoreLanes and GetHighScoreInvaders return 0 where they would have returned infinity or NaN. For a finite stored value and for a missing key they return what they return now, and Start gets the same rule because it fills the fields through those getters.

The two switch branches are copies of each other apart from the key and the field. Putting the extended logic into both would double the chance of them drifting apart, so I move it into one function that takes the key, the score, the field and the variable for the replaced best by reference. The order of assignments matters there: the old best has to be handed over before the field takes the new score. The best is held in its own local variable, which makes that order hard to get wrong. The other game types still fall through to the default branch and record nothing.

The argument order in std::max deserves attention. The function returns its first argument when the comparison is false, and any comparison with NaN is false. With the stored value first, a field that somehow holds NaN is ignored in favour of the stored value, which is already known to be finite. An equal score still sets no record, because the check returns early for score <= best.

Two comments need to follow the behaviour. The description at the top says that SetHighScore compares against the copies read in Start, and the comment in Start warns that a lower score could win before then. Neither is true any more, so both should describe the maximum of the stored best and the copy. The key names and the stored float format stay as they are, so existing preference files remain readable.

A test should store 500, create a ScoreManager, call SetHighScore with 300 before the first frame and expect 500 to remain stored. The same setup with 800 should leave 800 stored and 500 in _previousScore. Further cases should raise the stored best after Start, pass an infinite score, and begin with infinity and with NaN stored, each for both game types. The existing expectation that missing keys read as 0 continues to hold.

@@ -1,10 +1,13 @@
 /*
  * Counts a run's score and coins, turns them into a bonus and banks the total through
  * ResourceData. Coin sums are computed in 64 bits and clamped by Saturate before they become int.
- * High scores live in Preferences, with copies read in Start that SetHighScore compares against.
+ * High scores live in Preferences, with copies read in Start. SetHighScore compares against the
+ * higher of the stored best and the copy, so a call before Start cannot lower the stored best.
+ * Only finite scores count as a best.
  */
 #include "progress/ScoreManager.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -18,6 +21,13 @@
 namespace {
 constexpr const char* kHighScoreLanes = "highScoreLanes";
 constexpr const char* kHighScoreInvaders = "highScoreInvaders";
+
+// The best stored under `key`, 0 when there is none. An infinite best could never be beaten and
+// NaN compares false with every score, so both count as no best and the next record replaces them.
+float StoredBest(const char* key) {
+  const float stored = Preferences::GetFloat(key, 0.0f);
+  return std::isfinite(stored) ? stored : 0.0f;
+}
 
 // Clamps to the int32 limits, so a sum past 2147483647 stays at that value instead of wrapping
 // negative.
@@ -35,6 +45,23 @@
   if (score >= 2147483648.0f) return std::numeric_limits<std::int32_t>::max();
   if (score <= -2147483648.0f) return std::numeric_limits<std::int32_t>::min();
   return static_cast<std::int32_t>(score);
+}
+
+// Stores `score`, which must be finite, under `key` when it beats the best so far. `copy` is the
+// ScoreManager's field for the same game type; `replaced` receives the best that a record beats.
+void RecordBest(const char* key, float score, float& copy, float& replaced) {
+  // The copy alone is not enough: it is 0 until Start has run, and it misses a best that was
+  // stored after Start. The stored best comes first, because std::max then ignores a NaN copy.
+  const float best = std::max(StoredBest(key), copy);
+  // An equal score is no new record, but the copy still catches up with the stored best.
+  if (score <= best) {
+    copy = best;
+    return;
+  }
+  Preferences::SetFloat(key, score);
+  // With a best of 500 and a score of 800, `replaced` becomes 500 and the copy 800.
+  replaced = best;
+  copy = score;
 }
 }  // namespace
 
@@ -85,38 +112,30 @@
   GameControl* control = GameControl::_instance;
   if (!self || !control) return;
   const float score = _score;
+  // An infinite score would become a best that no later run can beat, and NaN is no score at all.
+  if (!std::isfinite(score)) return;
   switch (control->_gameType) {
     case GameControl::GameType::Highway:
-      // An equal score is no new record. With a best of 500 and a score of 800, _previousScore
-      // becomes 500 and the best 800, so the old best must be copied before it is overwritten.
-      if (score > self->_highScoreLanes) {
-        Preferences::SetFloat(kHighScoreLanes, score);
-        _previousScore = self->_highScoreLanes;
-        self->_highScoreLanes = score;
-      }
+      RecordBest(kHighScoreLanes, score, self->_highScoreLanes, _previousScore.Value());
       break;
     case GameControl::GameType::Invaders:
-      if (score > self->_highScoreInvaders) {
-        Preferences::SetFloat(kHighScoreInvaders, score);
-        _previousScore = self->_highScoreInvaders;
-        self->_highScoreInvaders = score;
-      }
+      RecordBest(kHighScoreInvaders, score, self->_highScoreInvaders, _previousScore.Value());
       break;
     default:
       break;
   }
 }
 
-// Without a stored value the best is 0, so the first score above zero becomes a record.
-float ScoreManager::GetHighScoreLanes() { return Preferences::GetFloat(kHighScoreLanes, 0.0f); }
+// Without a finite stored value the best is 0, so the first score above zero becomes a record.
+float ScoreManager::GetHighScoreLanes() { return StoredBest(kHighScoreLanes); }
 
-float ScoreManager::GetHighScoreInvaders() { return Preferences::GetFloat(kHighScoreInvaders, 0.0f); }
+float ScoreManager::GetHighScoreInvaders() { return StoredBest(kHighScoreInvaders); }
 
 void ScoreManager::Awake() { instance = this; }
 
 void ScoreManager::Start() {
-  // SetHighScore relies on these copies; before they are read the fields are 0 and a lower score
-  // could replace the stored best.
+  // Until these copies are read the fields are 0. SetHighScore also reads the stored best, so a
+  // call before this point is safe, and a record it stores is picked up here.
   _highScoreLanes = GetHighScoreLanes();
   _highScoreInvaders = GetHighScoreInvaders();
   if (ResourceData* resources = ResourceData::control) _totalCoins = resources->GetResourceValue();
